The functions dialog has ten rows, and the program creates it once and shows it any number of times. Its tests do not reflect that. Return is pressed only in row 3, the check for cross-talk between rows compares only the expressions, and no test opens the dialog a second time. Typing, ticking, colour picking, Return and OK should be tested in each of the ten rows. The tests should also pin down what a second opening keeps after a cancel, a refused write or a colour pick, and where its focus starts. No existing check may be lost.

TForm2 holds ten function slots in thirty controls. Its header says that the object is created once at start and shown modally any number of times, that opening it reloads nothing, and that Cancel undoes nothing. Two kinds of mistake are therefore likely. A row can be wired to the wrong control, or state can be lost or wrongly reset between two openings. The tests should be aimed at both.

The first weakness is at the end of SlotIsHeldByTheControlsOfItsRow. Its loop goes over every slot other than r.slot, but it checks only that the expression is empty. Suppose that setting the colour of slot 5 also coloured the swatch of slot 6. The expression of slot 6 would still be empty, so the present loop would pass. If the loop compares the colour as well, slot 6 has to read its designed clNavy, and the mistake shows.

The same gap applies to the check boxes. A Visible flag that reaches two rows leaves both expressions alone, so the present loop cannot notice it. StartsWithTheDesignedContents already has the complete comparison, with colour, visibility and expression for each slot from 1 to FunctionSlotCount. I want that comparison in one place in the fixture, with a parameter for the slot that may differ. Both tests can then use it, and the value 0 means that no slot is excepted.

The second weakness is EnterInAnExpressionPressesOk. It types X+1 into Edit3, presses Return and looks for the entry Function3, Expression, X+1. That proves the path for one edit out of ten. Its checks are sound, so I keep them and run them for every entry of the row table, with the section name built from the slot number. Row 3 is still among the ten, so no check is lost.

Setting values through setFunctionSlot or directly on the widgets does not prove that a user can do the same. I therefore want one row test that works by input events. It types X-1 into the edit, presses the space bar on the check box and clicks the swatch. The scripted colour answer is QColor(0x12, 0x34, 0x56). TColor is stored as 0x00BBGGRR, so the slot has to read 0x00563412. A swap of red and blue would give 0x00123456 and fail.

That test also counts the colour dialogs. One click has to produce exactly one entry in colorPresets, so a swatch connected twice would be caught. Afterwards the shared comparison runs with r.slot excepted. This matters for the swatches in particular, because all ten share ColorDialog1, and a handler given the wrong sender would colour a different row.

For OK, I want each row filled once and its section compared as a whole. Reusing the colour rule 0x00102030 plus the slot number is tempting, but slot 10 would then end in the hex digit A, and the test would also depend on the letter case of the written text. Using the slot number modulo 10 avoids this. Slot 5 is written as $00102035 and slot 10 as $00102030, and the ten values are still distinct. The expressions SIN(X)*1 to SIN(X)*10 differ too.

RowsOutsideOneToTenAreRefused reads slot 0 and writes slot 11, but it does not write slot 0 or read slot 11. The header gives the range 1 to 10, so both calls should throw std::out_of_range at both ends. The present write also passes an empty slot, which could hardly show whether some row was changed before the exception. With X, true and clBlue as the refused contents, the shared comparison can show that all rows still have their designed values.

The rest concerns the second opening. The cancel test ends by reading slot 2 and finding COS(X)*2 and an unchecked box. That shows the edits are kept while the dialog is hidden, but not that they are still there when it is shown again. I show the form once more, look at the edit and the check box, and press OK. Function2 must then hold COS(X)*2, 0 and clGreen. Since this is in the parameterised test, it holds for each way of cancelling.

A refused write is similar. According to the header, the dialog shows the error box and still closes as OK. The user would then expect to open it again and press OK once the directory is available. SettingsFilePath is documented as computed afresh at each call, so I can point the directory override at a missing path for the first OK and back at the temporary directory for the second. The error count has to stay at one, and Function6 has to contain X^3, 1 and clTeal.

The colour preset also has to survive. ColorChoice documents that a cancelled dialog leaves the preset as it was, and the object belongs to the form, so closing the form should not reset it. I pick blue in one swatch, cancel in another, close the form, open it again and click a third. The second and third presets must both be blue. I use a different swatch for each click, so that no two clicks in quick succession land on the same widget.

Focus behaves the other way round, because it must not be kept. DialogForm documents that the keyboard starts at the head of the tab order at every opening. I could name BitBtn1 as that control, since the Tab test starts its list there, but a list that goes round in a circle does not prove where the head is. So I take the control that has the focus at the first opening, move the focus to Edit7, cancel, and require the same control at the second opening. A check that Edit7 is not already that control keeps the test from passing trivially.

I considered a separate fixture for the second opening, but the existing one already builds the directory, the recording desktop and the form in the right order, and calling show again is enough. I also considered looping over the rows inside one test. The row table is already a parameter list, and with it each row gets a fresh form and a failure that belongs to one row. A loop would carry the state of one row into the next.

The expectations rest on documented behaviour and on values that other checks here already rely on, so I expect no change in the program to be needed. One point still has to be checked when the tests run: showActive is called twice on the same form in the focus test, and it probably works for a window that was hidden in between. The comment at the head of the file should mention the ten rows and the second opening, so that its summary stays complete.

@@ -1,7 +1,9 @@
 /*
  * Tests the function dialog TForm2. Its ten rows of check box, expression edit and colour swatch
  * hold the ten function slots. The tests cover OK writing the slots to the settings file, three
- * ways to cancel, colour picking, Tab order, and help by button and F1. Each fixture declares a
+ * ways to cancel, colour picking, Tab order, and help by button and F1. Typing, ticking, picking a
+ * colour, Return and OK are tried in each of the ten rows. The program shows one dialog object any
+ * number of times, so some tests open it twice to see what it keeps. Each fixture declares a
  * TemporaryProgramDirectory, then a RecordingDesktop, then the form, so the form is built after
  * both and destroyed before them. Written files are read back with parseIni, and the function
  * sections are checked apart from the others.
@@ -29,6 +31,26 @@
 protected:
     // Finds a swatch by its exact object name and returns null when no child has that name.
     ColorSwatch* swatch(const char* name) { return form.findChild<ColorSwatch*>(name); }
+
+    // The entries that the settings file holds in the section of slot n, in file order.
+    std::vector<IniEntry> writtenSlot(int n) const
+    {
+        return onlySections(parseIni(dir.iniBytes()),
+                            QStringList{QStringLiteral("Function%1").arg(n)});
+    }
+
+    // Checks that every slot except `changed` has its designed contents; 0 excepts none.
+    void expectDesignedSlotsExcept(int changed) const
+    {
+        for (int n = 1; n <= FunctionSlotCount; ++n) {
+            if (n == changed)
+                continue;
+            const FunctionSlot slot = form.functionSlot(n);
+            EXPECT_EQ(slot.Color, DesignedSlotColors[static_cast<std::size_t>(n - 1)]) << n;
+            EXPECT_FALSE(slot.Visible) << n;
+            EXPECT_TRUE(slot.Expression.isEmpty()) << n;
+        }
+    }
 
     TemporaryProgramDirectory dir;
     RecordingDesktop desktop;
@@ -74,13 +96,55 @@
     EXPECT_FALSE(read.Visible);
     EXPECT_EQ(read.Expression, QStringLiteral("X"));
     EXPECT_EQ(read.Color, colors::clTeal);
-    // Only the row under test was set, so every other slot must still read an empty expression;
+    // Only the row under test was set, so every other slot must still read its designed contents;
     // this catches controls that two rows share.
-    for (int other = 1; other <= FunctionSlotCount; ++other) {
-        if (other != r.slot) {
-            EXPECT_TRUE(form.functionSlot(other).Expression.isEmpty()) << "slot " << other;
-        }
-    }
+    expectDesignedSlotsExcept(r.slot);
+}
+
+// The same by user input: typing, the space bar on the check box, and a colour picked in the dialog
+// that a click on the swatch opens.
+TEST_P(FuncFormRowTest, UserInputReachesOnlyTheSlotOfItsRow)
+{
+    const RowNames& r = GetParam();
+    auto* check = form.findChild<QCheckBox*>(r.check);
+    auto* edit = form.findChild<QLineEdit*>(r.edit);
+    auto* colour = swatch(r.swatch);
+    ASSERT_TRUE(check && edit && colour) << "control names of slot " << r.slot;
+    ASSERT_TRUE(showActive(form));
+    desktop.colorAnswers = {QColor(0x12, 0x34, 0x56)};
+
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("X-1"));
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    clickCenter(*colour);
+
+    const FunctionSlot read = form.functionSlot(r.slot);
+    EXPECT_EQ(read.Expression, QStringLiteral("X-1"));
+    EXPECT_TRUE(read.Visible);
+    // The stored form is 0x00BBGGRR, so the red part 0x12 comes last.
+    EXPECT_EQ(read.Color, static_cast<TColor>(0x00563412));
+    EXPECT_EQ(desktop.colorPresets.size(), 1) << "one click opens one colour dialog";
+    expectDesignedSlotsExcept(r.slot);
+}
+
+// The last digit of the colour tells the rows apart; slot 10 takes the digit 0.
+TEST_P(FuncFormRowTest, OkWritesTheRowIntoItsOwnSection)
+{
+    const int slot = GetParam().slot;
+    const int digit = slot % 10;
+    const QString expression = QStringLiteral("SIN(X)*%1").arg(slot);
+    form.setFunctionSlot(slot, {expression, true, static_cast<TColor>(0x00102030 + digit)});
+    form.show();
+    form.BitBtn1->click();
+
+    EXPECT_TRUE(desktop.errors.isEmpty());
+    const QString section = QStringLiteral("Function%1").arg(slot);
+    const std::vector<IniEntry> expected = {
+        {section, "Expression", expression},
+        {section, "Visible", "1"},
+        {section, "Color", QStringLiteral("$0010203%1").arg(digit)}};
+    EXPECT_EQ(writtenSlot(slot), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,19 +162,20 @@
 // std::out_of_range.
 TEST_F(FuncFormTest, RowsOutsideOneToTenAreRefused)
 {
-    EXPECT_THROW(form.functionSlot(0), std::out_of_range);
-    EXPECT_THROW(form.setFunctionSlot(11, {}), std::out_of_range);
+    for (const int n : {0, FunctionSlotCount + 1}) {
+        EXPECT_THROW(form.functionSlot(n), std::out_of_range) << n;
+        EXPECT_THROW(form.setFunctionSlot(n, {QStringLiteral("X"), true, colors::clBlue}),
+                     std::out_of_range)
+            << n;
+    }
+    // The refused contents must not have landed in any row.
+    expectDesignedSlotsExcept(0);
 }
 
 // A fixed size is checked as equal minimum and maximum sizes of 587 x 437.
 TEST_F(FuncFormTest, StartsWithTheDesignedContents)
 {
-    for (int n = 1; n <= FunctionSlotCount; ++n) {
-        const FunctionSlot slot = form.functionSlot(n);
-        EXPECT_EQ(slot.Color, DesignedSlotColors[static_cast<std::size_t>(n - 1)]) << n;
-        EXPECT_FALSE(slot.Visible) << n;
-        EXPECT_TRUE(slot.Expression.isEmpty()) << n;
-    }
+    expectDesignedSlotsExcept(0);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Funktionen bestimmen"));
     EXPECT_EQ(form.minimumSize(), QSize(587, 437));
     EXPECT_EQ(form.maximumSize(), QSize(587, 437));
@@ -186,6 +251,26 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A refused write leaves the controls as they were, so OK in the next opening stores the slot once
+// the directory can be written. The error count stays at the one box of the first opening.
+TEST_F(FuncFormTest, OkAfterARefusedWriteStoresTheKeptSlot)
+{
+    form.setFunctionSlot(6, {QStringLiteral("X^3"), true, colors::clTeal});
+    SetExecutableDirectoryOverride(dir.path() + QStringLiteral("/missing"));
+    form.show();
+    form.BitBtn1->click();
+    ASSERT_EQ(desktop.errors.size(), 1);
+
+    SetExecutableDirectoryOverride(dir.path());
+    form.show();
+    form.BitBtn1->click();
+    EXPECT_EQ(desktop.errors.size(), 1);
+    const std::vector<IniEntry> expected = {{"Function6", "Expression", "X^3"},
+                                            {"Function6", "Visible", "1"},
+                                            {"Function6", "Color", "clTeal"}};
+    EXPECT_EQ(writtenSlot(6), expected);
+}
+
 // One way to close the dialog without OK. The name becomes the test's suffix.
 struct CancelWay
 {
@@ -216,6 +301,17 @@
     const FunctionSlot kept = form.functionSlot(2);
     EXPECT_EQ(kept.Expression, QStringLiteral("COS(X)*2"));
     EXPECT_FALSE(kept.Visible);
+
+    // The next opening still shows the cancelled edits, and its OK writes them.
+    form.show();
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("COS(X)*2"));
+    EXPECT_FALSE(form.CheckBox2->isChecked());
+    form.BitBtn1->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const std::vector<IniEntry> expected = {{"Function2", "Expression", "COS(X)*2"},
+                                            {"Function2", "Visible", "0"},
+                                            {"Function2", "Color", "clGreen"}};
+    EXPECT_EQ(writtenSlot(2), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,19 +322,22 @@
                       CancelWay{"CloseButton", [](TForm2& f) { f.close(); }}),
     [](const ::testing::TestParamInfo<CancelWay>& info) { return info.param.name; });
 
-// Return in an edit presses the default button, so the typed expression must reach the file under
-// Function3.
-TEST_F(FuncFormTest, EnterInAnExpressionPressesOk)
-{
-    ASSERT_TRUE(showActive(form));
-    form.Edit3->setFocus();
-    QTest::keyClicks(form.Edit3, QStringLiteral("X+1"));
-    QTest::keyClick(form.Edit3, Qt::Key_Return);
+// Return in the edit of any row presses the default button, so the typed expression must reach the
+// file under the section of that row.
+TEST_P(FuncFormRowTest, EnterInAnExpressionPressesOk)
+{
+    const RowNames& r = GetParam();
+    auto* edit = form.findChild<QLineEdit*>(r.edit);
+    ASSERT_TRUE(edit) << r.edit;
+    ASSERT_TRUE(showActive(form));
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("X+1"));
+    QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
     const std::vector<IniEntry> written = parseIni(dir.iniBytes());
-    EXPECT_NE(std::find(written.begin(), written.end(), IniEntry{"Function3", "Expression", "X+1"}),
-              written.end());
+    const IniEntry typed{QStringLiteral("Function%1").arg(r.slot), "Expression", "X+1"};
+    EXPECT_NE(std::find(written.begin(), written.end(), typed), written.end());
 }
 
 TEST_F(FuncFormTest, OkIsTheDefaultButtonAndCarriesGlyphs)
@@ -252,6 +351,27 @@
     EXPECT_FALSE(form.SpeedButton1->icon().isNull());
 }
 
+// The last pick outlives a cancelled colour dialog and the closing of the form, so it is still the
+// preset in the next opening.
+TEST_F(FuncFormTest, ColourPresetSurvivesACancelAndASecondOpening)
+{
+    desktop.colorAnswers = {QColor(0, 0, 255), std::nullopt, QColor(0x12, 0x34, 0x56)};
+    form.show();
+    clickCenter(*form.PColor7);
+    clickCenter(*form.PColor8);
+    form.BitBtn2->click();
+
+    form.show();
+    clickCenter(*form.PColor9);
+
+    ASSERT_EQ(desktop.colorPresets.size(), 3);
+    EXPECT_EQ(desktop.colorPresets[1], QColor(0, 0, 255));
+    EXPECT_EQ(desktop.colorPresets[2], QColor(0, 0, 255)) << "neither cancel resets the preset";
+    EXPECT_EQ(form.PColor7->color(), colors::clBlue) << "the form's cancel keeps the pick";
+    EXPECT_EQ(form.PColor8->color(), colors::clPurple);
+    EXPECT_EQ(form.PColor9->color(), static_cast<TColor>(0x00563412));
+}
+
 // The colour dialog starts from the colour last picked in any swatch, black at first, and not from
 // the clicked swatch's colour. colorAnswers gives one reply per dialog: blue for the first click,
 // then nullopt, a cancel, for the second.
@@ -270,6 +390,21 @@
     EXPECT_EQ(desktop.colorPresets[0], QColor(Qt::black)) << "black the first time";
     EXPECT_EQ(desktop.colorPresets[1], QColor(0, 0, 255)) << "slot 3's pick, not slot 5's olive";
     EXPECT_TRUE(form.isVisible());
+}
+
+// Unlike the contents, the focus is not kept: each opening starts at the same control, wherever the
+// focus was when the dialog closed.
+TEST_F(FuncFormTest, SecondOpeningStartsAtTheSameControlAsTheFirst)
+{
+    ASSERT_TRUE(showActive(form));
+    QWidget* const first = form.focusWidget();
+    ASSERT_TRUE(first);
+    form.Edit7->setFocus();
+    ASSERT_NE(form.focusWidget(), first);
+    form.BitBtn2->click();
+
+    ASSERT_TRUE(showActive(form));
+    EXPECT_EQ(form.focusWidget(), first);
 }
 
 // The expected list begins and ends with BitBtn1. Its 22 presses visit each of the other 21 listed
